When the profile tests fail, the output often hides the cause. If the fixture cannot write the settings file, the test goes on with the wrong contents. If it cannot read the file back, the file simply looks empty. The table of file shapes prints raw NUL and UTF-16 bytes. The refused writes share one comparison at the end, so a changed file does not point to the write that changed it. Failures should give the file and the system's reason, readable contents and the refused case. Refusals should also cover line breaks in names, and a file that does not exist yet.

The weak point is the fixture, because other tests depend on it. At present `write` asserts that the file opens and then calls `f.write(bytes)` without looking at the result. A short write is therefore silent, and so is an error that only appears when buffered data reaches the disk. When the open itself fails, the assertion only says that the expression is false. It gives neither the path nor the reason, although `QFile` has both.

`read` is worse, because it turns an error into data. If the file cannot be opened it returns an empty `QByteArray`, and its comment says so openly. A comparison such as `EXPECT_EQ(read(), original)` then fails as if `writeProfileString` had emptied the file. Someone reading that output would start looking in the product code for a bug that is really a permissions or path problem.

There is also a trap in how GoogleTest treats fatal assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. If `write` fails in the middle of a test, the test continues with whatever the file holds, often the fixture's original contents. Each later check may then fail for a reason unrelated to what it tests, and the useful first message is buried.

I fix the write side in two parts. The helper checks the open, the number of bytes accepted and the flush, and each of these reports the file name with Qt's error string. Tests that swap in their own contents call the helper through `ASSERT_NO_FATAL_FAILURE`, so they stop at that point. The call in `SetUp` needs no wrapper, because nothing follows it there and GoogleTest does not run the test body after a fatal failure in `SetUp`.

I considered having `write` return a `bool` and letting each caller assert on it. That would also stop the test, but the reason would be lost at the boundary unless every caller rebuilt it. Keeping the assertions in the helper leaves the detail where the `QFile` object is still alive, and the callers only have to propagate the failure.

The explicit flush matters because `QFile` buffers. A `write` that returns the full size may only have filled the buffer, and the destructor that closes the file afterwards has no way to tell the test about an error. Asking for the flush result while the object still exists closes that hole. For a healthy disk the resulting bytes are the same as now.

On the read side I cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`, and `read` returns the bytes. `ADD_FAILURE` works in any function, so a failed open records the path and the reason and then still returns an empty array. A comparison of the returned bytes with the expected contents will fail as well, but the message just before it explains why. `readAll` has no error result of its own, so I check `f.error()` after it, which catches a read that breaks off halfway.

The next problem is the table of file shapes. Its failure message streams `c.contenido.toStdString()` directly. The last row holds `K="ab"`, then a NUL, then `x`, so today the message carries a raw NUL and real line breaks into the log. A terminal or log viewer may drop the NUL, and the reader then sees a file that is not the one under test. With escapes the same contents appear as `[A]\r\nK="ab"\x00x\r\n`, followed by the lookup `A/K`.

The same helper makes a UTF-16 file legible. A file that begins with the little-endian mark and `[V` shows as `\xFF\xFE[\x00V\x00`, so both the mark and the unit alignment can be read off directly. I keep printable ASCII as it is, because the names and values are what people look for first, and I double a literal backslash so that it cannot be mistaken for an escape. Printing everything in hexadecimal would be simpler, but it would make the plain files harder to read than they are today.

The refusal test has a different kind of vagueness. It makes four writes that must be refused and compares the file once at the end. Suppose the write with key `a=b` returned false but still changed the file. All four `EXPECT_FALSE` checks would pass and only the last comparison would fail, with no hint that the key with the equals sign was responsible. In the table form, the comparison runs after each write and the trace reads `key with '='`.

Comparing after each write is not enough by itself, because one bad case would leave its damage behind and every later case would fail too. So each case begins by restoring the original contents. The file that should never appear is removed at the end of each case for the same reason. A failure is then attributed to its own case.

While turning the cases into a table I fill the gaps next to them. The present lines try a line break only in the value, yet the contract of `writeProfileString` refuses one in a name too, and it refuses a blank section as well as a blank key. The new rows put a line break in the section and in the key, put a bare line feed in the value, and use empty as well as blank names. I leave out a lone carriage return, because the contract speaks only of line breaks and does not settle whether that counts as one.

The contract also says that the file is untouched when a write is refused. For a file that does not exist, I take that to mean that it still does not exist afterwards. I check this with a second path in the temporary folder, since a function that created the file before validating its arguments would pass the current checks unnoticed. This is the one expectation that depends on my reading of the contract, but any other result would be hard to call untouched.

No existing expectation is weakened. The four original refusals remain as rows with the same section, key and value, and the lookups in the file-shape table keep their expected results. On a healthy machine the new fixture checks pass without output. To confirm the failure messages, it is worth pointing the fixture's path temporarily at a missing folder and checking that the output names the path and the reason.

@@ -37,6 +37,33 @@
         b.append(char(c.unicode() >> 8));
     }
     return b;
+}
+
+// The bytes as one line of printable ASCII for a failure message. Line breaks, NULs, byte-order
+// marks and other bytes outside that range are written as escapes, and a backslash is doubled.
+QByteArray escaped(const QByteArray &b)
+{
+    QByteArray text;
+    for (const char c : b) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text.append("\\r");
+        else if (c == '\n')
+            text.append("\\n");
+        else if (c == '\\')
+            text.append("\\\\");
+        else if (code >= 0x20 && code < 0x7F)
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex().toUpper());
+    }
+    return text;
+}
+
+// The file that a fixture step failed on, with the reason that Qt gives.
+QString fileError(const QFile &f)
+{
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
 }
 
 class ProfileTest : public ::testing::Test {
@@ -66,19 +93,30 @@
         write(original);
     }
 
-    // Replaces the whole file; tests use it to swap in their own contents.
+    // Replaces the whole file; tests use it to swap in their own contents. A fatal failure here
+    // only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void write(const QByteArray &bytes)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f).toStdString();
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << fileError(f).toStdString();
+        // The bytes may still be in the buffer, so a disk error can first appear here.
+        ASSERT_TRUE(f.flush()) << fileError(f).toStdString();
+    }
+
+    // A missing or unreadable file fails the test with the reason, so that it is not mistaken for
+    // an empty one.
     QByteArray read() const
     {
         QFile f(file);
-        // A missing or unreadable file reads as empty bytes.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileError(f).toStdString();
+            return QByteArray();
+        }
+        const QByteArray contents = f.readAll();
+        // readAll() cannot report an error itself.
+        EXPECT_TRUE(f.error() == QFileDevice::NoError) << fileError(f).toStdString();
+        return contents;
     }
 
     QTemporaryDir tmp;
@@ -180,14 +218,39 @@
 
 TEST_F(ProfileTest, WriteRefusesTextsThatWouldBreakLines)
 {
-    const QString s = QStringLiteral("Valdrix");
-    // Refused in turn: a value with a line break, a key holding '=', a section holding ']', and a
-    // blank key. The file stays byte for byte the same.
-    EXPECT_FALSE(maker::writeProfileString(file, s, QStringLiteral("Servidor"), QStringLiteral("x\r\n[Otra]")));
-    EXPECT_FALSE(maker::writeProfileString(file, s, QStringLiteral("a=b"), QStringLiteral("x")));
-    EXPECT_FALSE(maker::writeProfileString(file, QStringLiteral("A]B"), QStringLiteral("k"), QStringLiteral("x")));
-    EXPECT_FALSE(maker::writeProfileString(file, s, QStringLiteral(" "), QStringLiteral("x")));
-    EXPECT_EQ(read(), original);
+    const struct {
+        const char *reason;
+        const char *section;
+        const char *key;
+        const char *value;
+    } casos[] = {
+        {"value with a line break", "Valdrix", "Servidor", "x\r\n[Otra]"},
+        {"value with a bare line feed", "Valdrix", "Servidor", "x\ny"},
+        {"key with a line break", "Valdrix", "Servi\r\ndor", "x"},
+        {"key with '='", "Valdrix", "a=b", "x"},
+        {"blank key", "Valdrix", " ", "x"},
+        {"empty key", "Valdrix", "", "x"},
+        {"section with a line break", "Val\r\ndrix", "Servidor", "x"},
+        {"section with ']'", "A]B", "k", "x"},
+        {"blank section", " ", "k", "x"},
+        {"empty section", "", "k", "x"},
+    };
+    const QString ausente = tmp.path() + QStringLiteral("/ausente.ini");
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.reason);
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        // Each case starts from the original file, so one that breaks it does not fail the rest.
+        ASSERT_NO_FATAL_FAILURE(write(original));
+        // The file stays byte for byte the same.
+        EXPECT_FALSE(maker::writeProfileString(file, section, key, value));
+        EXPECT_EQ(read(), original);
+        // A file that does not exist is not created by a refused write.
+        EXPECT_FALSE(maker::writeProfileString(ausente, section, key, value));
+        EXPECT_FALSE(QFile::exists(ausente));
+        QFile::remove(ausente);
+    }
 }
 
 TEST_F(ProfileTest, WriteKeepsTheFilePermissions)
@@ -237,18 +300,19 @@
     };
     for (const auto &c : casos) {
         // Each case overwrites the file before the lookup, so the cases do not affect one another.
-        write(c.contenido);
+        // If that fails the test ends, because the lookup would answer from other contents.
+        ASSERT_NO_FATAL_FAILURE(write(c.contenido));
         EXPECT_EQ(maker::getProfileString(file, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                                           QStringLiteral("def")),
                   QString::fromUtf8(c.expected))
-            << c.contenido.toStdString() << " " << c.section << "/" << c.key;
+            << escaped(c.contenido).toStdString() << " " << c.section << "/" << c.key;
     }
 }
 
 TEST_F(ProfileTest, WriteKeepsTheByteOrderMarkAndTheEncoding)
 {
     // A UTF-8 byte-order mark is kept, and the new text is written as UTF-8.
-    write(bytes("\xEF\xBB\xBF[Valdrix]\r\nServidor=SRV01\r\n"sv));
+    ASSERT_NO_FATAL_FAILURE(write(bytes("\xEF\xBB\xBF[Valdrix]\r\nServidor=SRV01\r\n"sv)));
     ASSERT_TRUE(maker::writeProfileString(file, QStringLiteral("Valdrix"), QStringLiteral("Servidor"),
                                           QString::fromUtf8("Peña")));
     ASSERT_TRUE(maker::writeProfileString(file, QStringLiteral("Valdrix"), QStringLiteral("Base"),
@@ -256,7 +320,7 @@
     EXPECT_EQ(read(), bytes("\xEF\xBB\xBF[Valdrix]\r\nServidor=Pe\xC3\xB1" "a\r\nBase=B1\r\n"sv));
 
     // A UTF-16 file stays UTF-16 with its mark, including the appended section.
-    write(utf16("[Valdrix]\r\nCiudad=Año\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write(utf16("[Valdrix]\r\nCiudad=Año\r\n")));
     ASSERT_TRUE(maker::writeProfileString(file, QStringLiteral("valdrix"), QStringLiteral("Ciudad"),
                                           QString::fromUtf8("Peñón €")));
     ASSERT_TRUE(maker::writeProfileString(file, QStringLiteral("Otra"), QStringLiteral("K"), QStringLiteral("v")));
@@ -269,7 +333,7 @@
 {
     // The stray byte leaves the file at an odd length. After both writes the length is even and
     // every value still reads, so the odd byte does not shift later units.
-    write(utf16("[Valdrix]\r\nCiudad=Año") + QByteArray("z"));
+    ASSERT_NO_FATAL_FAILURE(write(utf16("[Valdrix]\r\nCiudad=Año") + QByteArray("z")));
     ASSERT_TRUE(maker::writeProfileString(file, QStringLiteral("Valdrix"), QStringLiteral("Base"), QStringLiteral("B1")));
     ASSERT_TRUE(maker::writeProfileString(file, QStringLiteral("Otra"), QStringLiteral("K"), QString::fromUtf8("Peña")));
     EXPECT_EQ(read().size() % 2, 0);
@@ -282,7 +346,7 @@
 TEST_F(ProfileTest, WriteGoesToTheFirstSectionAndItsKeyLines)
 {
     // [A] holds a bare "K" line, a key, a comment, an unclosed "[B" and a later "[a]".
-    write(bytes("[A]\r\nK\r\nX=1\r\n; nota\r\n[B\r\n[a]\r\nY=2\r\n"sv));
+    ASSERT_NO_FATAL_FAILURE(write(bytes("[A]\r\nK\r\nX=1\r\n; nota\r\n[B\r\n[a]\r\nY=2\r\n"sv)));
     ASSERT_TRUE(maker::writeProfileString(file, QStringLiteral("A"), QStringLiteral("Y"), QStringLiteral("3")));
     ASSERT_TRUE(maker::writeProfileString(file, QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("4")));
     // New keys go after the last key line "X=1", before "; nota". The bare "K" line is not key K,
